When OK refuses a focal length in the lens dialog, the dialog just stays open and gives no reason. It looks as if the button did nothing, and the limits appear nowhere in the dialog. After a refusal, the dialog's label should say which whole millimetre values are accepted. The limits themselves, the label on opening and what callers receive must stay the same.

HandleEvent stores the parsed number in record.focalLength and then tests it against kShortestLens and kLongestLens. If the test fails, it returns false straight away. The dialog stays open, which is right, but that branch does nothing a person could notice. The two limits exist only as constants in this file, so someone who enters 1 or 10001 has to guess what is wrong.

The caption is the natural place for the answer. It is already on screen, it is a member of the dialog, and qvCaption offers SetText. ShowAlert would be the other candidate, since its header is included here, but it opens a second modal window that has to be dismissed before the number can be corrected. It would also get in the way of the queued scripts that work this dialog without a person. Changing the caption needs no answer from anyone and leaves the field as it is.

I want one text for every refusal instead of separate "too small" and "too large" texts. Empty text, "abc" and a number that does not fit int32_t all reach the range test as 0, so a text chosen from the value alone would tell someone who typed 99999999999 that the number is too small. Stating the whole range is correct in each of these cases. I build the text from the same two constants that the test uses, so that they cannot drift apart. Because the lower bound is exclusive, the text has to show kShortestLens + 1, which is 2. The result, "Enter 2 to 10000 mm", has 19 characters against 20 in "Focal Length (in mm)", so it should fit the width the caption already has.

With 1 in the field, OK today stores 1 in the record, leaves accepted false and returns false without a visible sign. Afterwards the same three things happen, and the caption also reads "Enter 2 to 10000 mm". With 10000 the test passes as before: accepted becomes true, the loop is told to quit and the caption is not touched. A second refusal sets the same text again, which is harmless. I see no need to put the first caption back, because the range is just as true for the next try and an accepted number ends the dialog anyway. The top menu of the scene view acts only on the return value and the accepted flag, so it is unaffected.

A test can queue a script that enters 1, sends the OK command and reads the caption's title through the dialog's children, then does the same with 10001 and with empty text. It should also pin that the caption is unchanged before the first OK, that accepted stays false after a refusal, and that 2 still closes the dialog. SetText probably marks the caption for redraw by itself, but that still has to be checked on a real screen, since reading the title would not reveal a stale picture.

@@ -3,7 +3,8 @@
  * RunLensDialog clears the record's accepted flag, builds the dialog on the record and runs the
  * loop. Buttons, keys and the command posted for a dialog left open lead to HandleEvent, which
  * alone sets the flag. The return value only tells that the dialog ran, so callers must read the
- * flag to tell OK from Cancel.
+ * flag to tell OK from Cancel. A number that OK refuses keeps the dialog open and turns the caption
+ * into a statement of the accepted range.
  */
 #include "ui/dialogs/DravLensDialog.h"
 
@@ -24,6 +25,13 @@
 
 static constexpr int32_t kShortestLens = 1;  // a lens must be longer than this
 static constexpr int32_t kLongestLens = 10000;
+
+// What the caption says once OK has refused a number. Built from the limits of the range test, so
+// that the two cannot disagree; the lower limit is exclusive, hence the + 1. Keep it about as short
+// as the caption the dialog opens with, whose width it has to share.
+static std::string RangeCaption() {
+    return "Enter " + std::to_string(kShortestLens + 1) + " to " + std::to_string(kLongestLens) + " mm";
+}
 
 // The dialog keeps a reference to the record, which must therefore outlive it.
 DravLensDialog::DravLensDialog(const qvRect& frame, LensRecord& record)
@@ -63,7 +71,13 @@
     record.focalLength = value;
     // The lower bound is exclusive and the upper inclusive: 2 and 10000 pass, 1 and 10001 leave
     // the dialog open.
-    if (value <= kShortestLens || value > kLongestLens) return false;
+    if (value <= kShortestLens || value > kLongestLens) {
+        // Says why the dialog is still there. One text serves every refusal: empty text, "abc" and
+        // a number too large for int32_t all arrive here as 0, so "too small" could be wrong. It
+        // stays until the dialog closes, because the range holds for the next try as well.
+        caption->SetText(RangeCaption().c_str());
+        return false;
+    }
     record.accepted = true;
     QuitMessageLoop();
     return false;
